The board's placement formulas are written out twice in the board art tests: once where the pieces are checked to stay on screen and apart, and again where the contact sheet draws its board. The two can drift, so the sheet could show a layout that nobody checks. State the formulas once and use them for both.

The sheet also shows only a cutout-free board with switches on and the loading banner. Add a second half-scale board beside it with a cutout, switches off and the saving banner, and include that layout in the placement checks.

The placement test and the contact sheet both answer the question of where the board puts its pieces, and each answers it with its own arithmetic. The test computes `modeX` as `W - 310 * k - side`, the back button at `std::trunc(40 * k)` and the speed-up tip at `W - std::trunc(135 * k)`. The sheet's last block writes the same expressions again. They agree today, but nothing makes them agree tomorrow.

The failure this invites is a quiet one. If somebody follows a change in the board by correcting the numbers in the test and overlooks the sheet, the checks pass and the picture shows the old layout. People are meant to trust that picture, so it should be drawn from the same numbers that the assertions use.

The two copies have already grown apart in scope. The test takes a cutout inset into account: `top` is `c.inset + std::trunc(5 * k)` when there is one and `std::trunc(28 * k)` otherwise. The sheet only has the second form, so a board with its top line moved down is checked but never drawn. The sheet also puts both switches on `"on"` and uses only the `Loading` banner.

I put the formulas into a small struct, `BoardPlaces`, which holds the scale `k` and the `inset` and derives the rest. It gives the screen rectangle, the five buttons, the painting-mode tip, the speed-up button with its tip, and a banner. Each piece's position comes back as a `Place`, meaning a piece name and the coordinates of its origin. That is all either consumer needs before it loads the piece.

A lighter option would be to share only constants such as 310 or 135. I reject it because the truncation and the choice of `top` are as much part of the formula as the numbers, and those would still be written twice. Another option is to draw the sheet from inside the placement test. That would tie writing a picture to a geometry check, and I prefer that the two tests stay independent and share only the layout.

Both consumers also repeat the steps that follow: load the piece, search `pieces()` for its case, fill the texts, and apply position and scale. I move them into a fixture method, `loadAt`, with `caseOf` doing the search by name. `loadAt` returns null for a missing piece and leaves the failure to its callers, so the `EXPECT_TRUE` in the placement test and the `ASSERT_TRUE` in the sheet keep their roles.

`caseOf` needs an answer for a name that has no case. The present loops simply find nothing and continue, so a piece that has art but no case would leave its texts unfilled without a word. I make it throw `std::invalid_argument`, which GoogleTest reports as a test failure by default. Every name that `BoardPlaces` uses is one that these tests already place, so the throw only matters for a future mistake.

For the sheet, `loadAt` has already given the clip its position and scale, so the renderer can take `clip->localMatrix()`. With no rotation, that is the scale followed by the translation, which is what `Matrix::translation(px, py) * Matrix::scaling(k, k)` builds by hand today. The order in which the buttons are drawn changes slightly, because they now come in the order of the list. The placement test requires the buttons to lie apart within half a pixel, so that order should not be noticeable.

Take the half-scale board without a cutout. The screen is 360 by 640, `top` is 14, and the painting-mode switch is at x = 360 - 155 - 44 = 161. Its tip therefore has its origin at (183, 58). The speed-up button is at (293, 465), since 67.5 truncates to 67. The present lines and the new ones give the same values, so the first board keeps its layout.

Now give that board an inset of 30 pixels. The present sheet has no way to express this and would still place the top line at 14. With `BoardPlaces{0.5, 30}`, `top` becomes 30 + 2 = 32 and the tip's origin moves to (183, 76). The share button stays at y = 28, because its formula is `56 * k` and does not depend on the inset. That is how the placement test treats it already, and I keep it so.

The placement test already covers insets of 60 at scale 1 and 90 at scale 1.5, but none at scale 0.5. Since the sheet is going to show that combination, I add it to the checked layouts. I expect it to hold: the horizontal positions are those of the half-scale case that is already checked, and only the top line and the mode tip move, 18 pixels down on a screen 640 pixels high. The top-line buttons are separated horizontally, so moving some of them down cannot bring them together.

The second board should differ from the first where a viewer gains something. It gets a black strip as high as the inset to stand for the cutout, its switches on `"off"` and the `Saving` banner. The frame is chosen only for pieces whose case lists frames, so the plain buttons are not asked for a label. The sheet grows by one board and one gap in width, while its height rule stays, because both boards are 640 pixels high.

The banner position depends on the width of the art. The placement test reads that from the art library, and I keep it that way by passing the width to `banner` rather than taking it from the case table. For art 420 units wide at scale 0.5, x is (360 - 210) / 2 = 75. The speed-up button has no art here, so its rectangle is only the translucent square that the sheet paints now, and I describe it as such in the comment.

No existing check gets weaker. The on-screen, apart and centring assertions keep their tolerances, and the limit on the speed-up tip's right edge is still the button's x plus `8 * k`. What the tests pin down afterwards is that the drawn boards and the checked boards come from one set of formulas. The comment at the top of the file also has to mention the boards, since it describes what the sheet contains.

@@ -2,8 +2,8 @@
 // them: names, frames and text fields the board code reaches for, touch
 // targets, where each piece's drawing lies around its origin, and that the
 // localised texts fit. A contact sheet of every piece and frame at k = 1 and
-// k = 0.5 is written for people to look at (to $PIMORA_BOARD_ART_SHEET when
-// set, else a temporary file).
+// k = 0.5, with two boards laid out beside them, is written for people to look
+// at (to $PIMORA_BOARD_ART_SHEET when set, else a temporary file).
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/support/AppTestSupport.h"
@@ -108,6 +110,61 @@
   return cases;
 }
 
+/// The case of a piece; a name without one is a mistake in the test.
+const PieceCase& caseOf(std::string_view piece) {
+  for (const PieceCase& c : pieces()) {
+    if (piece == c.piece) return c;
+  }
+  throw std::invalid_argument("no case for the piece " + std::string(piece));
+}
+
+/// A piece and where the board puts its origin, in stage pixels.
+struct Place {
+  const char* piece;
+  double x;
+  double y;
+};
+
+/// The board's formulas for the places of its pieces, on a screen of
+/// 720 x 1280 design units shown at scale `k`. A display cutout of `inset`
+/// pixels (0 for none) moves the top line down; the share button stays.
+struct BoardPlaces {
+  double k;
+  double inset;
+
+  double width() const { return 720 * k; }
+  double height() const { return 1280 * k; }
+  Rect screen() const { return {0, 0, width(), height()}; }
+  /// The side of a button.
+  double side() const { return 88 * k; }
+  /// The top edge of the top line.
+  double top() const { return inset > 0 ? inset + std::trunc(5 * k) : std::trunc(28 * k); }
+  /// The left edge of the painting-mode switch.
+  double modeX() const { return width() - 310 * k - side(); }
+
+  /// The buttons at the top, from left to right.
+  std::vector<Place> buttons() const {
+    return {{"BackBtn", std::trunc(40 * k), top()},
+            {"ShareBtn", std::trunc(80 * k), 56 * k},
+            {"PaintingModeTrigerView", modeX(), top()},
+            {"LayersBtn", width() - 220 * k - side(), top()},
+            {"PickerBtn", width() - 40 * k - side(), top()}};
+  }
+  /// The painting-mode tip hangs under the middle of its switch.
+  Place modeTip() const {
+    return {"TriggerPaintingModeTut", modeX() + side() / 2, top() + side()};
+  }
+  /// The speed-up button, whose art is not one of these pieces.
+  Rect speedUpButton() const {
+    return {width() - std::trunc(135 * k), height() - std::trunc(350 * k), 100 * k, 100 * k};
+  }
+  Place speedUpTip() const { return {"SpeedUpTut", speedUpButton().x, speedUpButton().y}; }
+  /// A banner whose art is `artWidth` design units wide, centred.
+  Place banner(const char* piece, double artWidth) const {
+    return {piece, std::trunc((width() - artWidth * k) / 2), height() - 220 * k};
+  }
+};
+
 class BoardArtTest : public testing::AppTest {
  protected:
   void SetUp() override {
@@ -118,6 +175,18 @@
   }
 
   ClipPtr load(const char* piece) { return context().art().create(piece); }
+
+  /// A piece with its texts, moved and scaled to its place on a board at
+  /// scale `k`; null when the piece is missing.
+  ClipPtr loadAt(const Place& place, double k) {
+    const ClipPtr clip = load(place.piece);
+    if (!clip) return nullptr;
+    fillTexts(*clip, caseOf(place.piece));
+    clip->setPosition(place.x, place.y);
+    clip->setScaleX(k);
+    clip->setScaleY(k);
+    return clip;
+  }
 
   /// Every frame of a piece in turn (the piece itself once when it has none).
   template <typename F>
@@ -254,38 +323,22 @@
 }
 
 TEST_F(BoardArtTest, AtTheirBoardPlacesPiecesStayOnScreenAndApart) {
-  // The board's formulas for the places, at several scales and with a
-  // display cutout that moves the top line down.
-  struct Case {
-    double k;
-    double inset;
-  };
-  for (const Case c : {Case{0.5, 0}, Case{1, 0}, Case{1.5, 0}, Case{1, 60}, Case{1.5, 90}}) {
-    SCOPED_TRACE("k " + std::to_string(c.k) + " inset " + std::to_string(c.inset));
-    const double k = c.k, W = 720 * k, H = 1280 * k;
-    const double top = c.inset > 0 ? c.inset + std::trunc(5 * k) : std::trunc(28 * k);
-    const double side = 88 * k;
-    auto placed = [&](const char* piece, double x, double y) {
-      const ClipPtr clip = load(piece);
-      EXPECT_TRUE(clip) << piece;
+  // At several scales, without and with a display cutout that moves the top
+  // line down.
+  for (const BoardPlaces& places :
+       {BoardPlaces{0.5, 0}, BoardPlaces{1, 0}, BoardPlaces{1.5, 0}, BoardPlaces{0.5, 30},
+        BoardPlaces{1, 60}, BoardPlaces{1.5, 90}}) {
+    SCOPED_TRACE("k " + std::to_string(places.k) + " inset " + std::to_string(places.inset));
+    const double k = places.k;
+    auto boundsAt = [&](const Place& place) {
+      const ClipPtr clip = loadAt(place, k);
+      EXPECT_TRUE(clip) << place.piece;
       if (!clip) return Rect{};
-      clip->setPosition(x, y);
-      clip->setScaleX(k);
-      clip->setScaleY(k);
-      for (const PieceCase& pc : pieces()) {
-        if (pc.piece == std::string_view(piece)) fillTexts(*clip, pc);
-      }
       return clip->getBounds(nullptr);
     };
-    const double modeX = W - 310 * k - side;
-    const std::vector<std::pair<const char*, Rect>> line = {
-        {"BackBtn", placed("BackBtn", std::trunc(40 * k), top)},
-        {"ShareBtn", placed("ShareBtn", std::trunc(80 * k), 56 * k)},
-        {"PaintingModeTrigerView", placed("PaintingModeTrigerView", modeX, top)},
-        {"LayersBtn", placed("LayersBtn", W - 220 * k - side, top)},
-        {"PickerBtn", placed("PickerBtn", W - 40 * k - side, top)},
-    };
-    const Rect screen{0, 0, W, H};
+    std::vector<std::pair<const char*, Rect>> line;
+    for (const Place& button : places.buttons()) line.emplace_back(button.piece, boundsAt(button));
+    const Rect screen = places.screen();
     for (std::size_t i = 0; i < line.size(); ++i) {
       EXPECT_TRUE(inside(line[i].second, screen)) << line[i].first;
       for (std::size_t j = i + 1; j < line.size(); ++j) {
@@ -297,20 +350,18 @@
       }
     }
     // The painting-mode tip hangs under its switch, pointing at its centre.
-    const Rect tip = placed("TriggerPaintingModeTut", modeX + side / 2, top + side);
+    const Rect tip = boundsAt(places.modeTip());
     EXPECT_TRUE(inside(tip, screen)) << describe(tip);
-    EXPECT_NEAR(tip.x + tip.width / 2, modeX + side / 2, 1);
+    EXPECT_NEAR(tip.x + tip.width / 2, places.modeX() + places.side() / 2, 1);
     // The speed-up tip lies left of the speed-up button.
-    const double speedX = W - std::trunc(135 * k), speedY = H - std::trunc(350 * k);
-    const Rect speed = placed("SpeedUpTut", speedX, speedY);
+    const Rect speed = boundsAt(places.speedUpTip());
     EXPECT_TRUE(inside(speed, screen)) << describe(speed);
-    EXPECT_LE(speed.right(), speedX + 8 * k);
+    EXPECT_LE(speed.right(), places.speedUpButton().x + 8 * k);
     // The banners, centred, rise to 220 above the bottom and stay on screen.
     for (const char* banner : {"Loading", "Saving"}) {
-      const double w = context().art().size(banner).width * k;
-      const Rect r = placed(banner, std::trunc((W - w) / 2), H - 220 * k);
+      const Rect r = boundsAt(places.banner(banner, context().art().size(banner).width));
       EXPECT_TRUE(inside(r, screen)) << banner << " " << describe(r);
-      EXPECT_NEAR(r.x + r.width / 2, W / 2, 2 * k) << banner;
+      EXPECT_NEAR(r.x + r.width / 2, screen.width / 2, 2 * k) << banner;
     }
   }
 }
@@ -408,7 +459,7 @@
     lineHeight = 0;
   }
   Surface sheet =
-      Surface::filled(kSheetWidth + 360 + 2 * kGap, std::max(y, 640 + 2 * kGap), 0xFF1E2C31);
+      Surface::filled(kSheetWidth + 2 * 360 + 3 * kGap, std::max(y, 640 + 2 * kGap), 0xFF1E2C31);
   platform::Renderer renderer;
   for (const Cell& cell : cells) {
     SCOPED_TRACE(std::string(cell.c->piece) + " frame " + std::to_string(cell.frame) + " at " +
@@ -429,39 +480,36 @@
     EXPECT_GT(solid, cell.w * cell.h / 10);
     platform::copyOver(piece, sheet, cell.x, cell.y);
   }
-  // Beside the cells, a board of 360 x 640 (k = 0.5) with the pieces at the
-  // places the board gives them: the top line, the share button, the
-  // painting-mode tip under its switch, the speed-up tip at the speed-up
-  // button (outlined: its art is not one of these) and the loading banner.
-  {
-    const double k = 0.5;
-    const double W = 360, H = 640;
-    Surface board = Surface::filled(static_cast<int>(W), static_cast<int>(H), 0xFF000000);
+  // Beside the cells, two boards of 360 x 640 (k = 0.5) with the pieces at the
+  // places the board gives them: the buttons, the painting-mode tip under its
+  // switch, the speed-up tip at the speed-up button (a plain square: its art is
+  // not one of these) and a banner. The first has no cutout, its switches on
+  // and the loading banner; the second has a cutout (the black strip), its
+  // switches off and the saving banner.
+  int boardX = kSheetWidth + kGap;
+  for (const BoardPlaces& places : {BoardPlaces{0.5, 0}, BoardPlaces{0.5, 30}}) {
+    const double k = places.k;
+    const bool cutout = places.inset > 0;
+    const Rect screen = places.screen();
+    Surface board = Surface::filled(static_cast<int>(screen.width),
+                                    static_cast<int>(screen.height), 0xFF000000);
     const Surface ground = context().art().render("Bkgn", k);
     platform::copyOver(ground, board, 0, 0);
-    auto put = [&](const char* piece, double px, double py, const char* frame = nullptr) {
-      const ClipPtr clip = load(piece);
-      ASSERT_TRUE(clip) << piece;
-      for (const PieceCase& c : pieces()) {
-        if (c.piece == std::string_view(piece)) fillTexts(*clip, c);
-      }
-      if (frame) clip->gotoAndStop(frame);
-      renderer.renderNode(*clip, board, Matrix::translation(px, py) * Matrix::scaling(k, k));
+    if (cutout) board.fillRect(Rect{0, 0, screen.width, places.inset}, 0xFF000000);
+    auto put = [&](const Place& place) {
+      const ClipPtr clip = loadAt(place, k);
+      ASSERT_TRUE(clip) << place.piece;
+      if (!caseOf(place.piece).frames.empty()) clip->gotoAndStop(cutout ? "off" : "on");
+      renderer.renderNode(*clip, board, clip->localMatrix());
     };
-    const double top = std::trunc(28 * k), side = 88 * k;
-    const double modeX = W - 310 * k - side;
-    put("BackBtn", std::trunc(40 * k), top);
-    put("PickerBtn", W - 40 * k - side, top);
-    put("LayersBtn", W - 220 * k - side, top, "on");
-    put("PaintingModeTrigerView", modeX, top, "on");
-    put("ShareBtn", std::trunc(80 * k), 56 * k);
-    put("TriggerPaintingModeTut", modeX + side / 2, top + side);
-    const double speedX = W - std::trunc(135 * k), speedY = H - std::trunc(350 * k);
-    board.fillRect(Rect{speedX, speedY, 100 * k, 100 * k}, 0x804CCBD2);
-    put("SpeedUpTut", speedX, speedY);
-    const Size banner = context().art().size("Loading");
-    put("Loading", std::trunc((W - banner.width * k) / 2), H - 220 * k);
-    platform::copyOver(board, sheet, kSheetWidth + kGap, kGap);
+    for (const Place& button : places.buttons()) put(button);
+    put(places.modeTip());
+    board.fillRect(places.speedUpButton(), 0x804CCBD2);
+    put(places.speedUpTip());
+    const char* banner = cutout ? "Saving" : "Loading";
+    put(places.banner(banner, context().art().size(banner).width));
+    platform::copyOver(board, sheet, boardX, kGap);
+    boardX += board.width() + kGap;
   }
   const char* env = std::getenv("PIMORA_BOARD_ART_SHEET");
   testing::TempDir temp;
